The window tests for `CentreOverMainWindow` check where the dialog ends up and that some move was reported, but not how it got there. The function promises to set the left edge first, then the top, and to leave an axis alone when it is already in place. Reversing that order would go unnoticed today, because the final position is the same. Please have the tests cover a shown dialog that is off horizontally, off vertically, and off on both axes, checking the positions it passes through as well as its final place. The existing checks must keep their strength.

The event filter in these tests keeps one integer, `moves`, and increments it for each `QEvent::Move`. The window test then asks two things of it: that the count is above zero after the first centring, and that it is zero after the second one. The final position is compared separately through `frameGeometry().topLeft()`. Nothing in between is kept, so the route from the starting place to the centred place is lost.

That route is part of the contract. `CentreOverMainWindow` is documented to move the left edge first and then the top, each read afresh, and not to move an axis that is already in place. A version that set the top first would end at the same point and report at least one move, so the first centring in the existing test would pass. The second call would pass too, because by then both axes are in place.

The starting place also hides the single-axis situations. The dialog is put at (0, 0) before it is shown, which normally leaves both axes away from the centred place. The second call covers the opposite extreme, with both axes in place. Neither call is set up to have one axis right and the other wrong, which is where leaving an axis alone matters separately for each axis.

The filter is the natural place to gather the missing information, since it already sees each move at the moment it is reported. I turn the integer into a `std::vector<QPoint>` and store one position per move. The existing conditions carry over directly: a count above zero becomes a size above zero, and a count of zero becomes a size of zero, with the same failure message. Because the class no longer merely counts, it becomes `MoveRecorder`, and the comments that speak of counting change with it. Keeping an integer beside the vector would only give two values that have to agree.

For the position I read `frameGeometry().topLeft()` from the watched widget instead of taking the position from the move event. The tests compare outer frames everywhere else, and Qt documents the event's position for a top-level widget as excluding the frame. Mixing the two could produce differences of a frame's width that have nothing to do with centring. The cast to `QWidget` is safe here because the filter is installed only on dialogs, and it still returns false, so the dialog handles the event as before.

The new test places the main window at (300, 200), shows a 243 by 97 dialog and takes its centred place from `CentredOverMainWindow`. It then displaces the dialog by (40, 0), (0, 30), (40, 30) and (-25, -15) in turn. I express the displacements relative to the centred place so that the test does not depend on the main window's size or the frame margins. They are small, so with the main window at that position the dialog should stay clear of the screen's top left corner, where a platform may adjust a window's position itself.

Take the displacement (40, 30). With the present filter, a run that goes left first and one that goes top first both leave a positive count and the same final position, so the checks cannot tell them apart. With recorded positions, the first one must be the centred place plus (0, 30): the left edge is right and the top is still old. A top-first run would record the centred place plus (40, 0), which fails both the comparison of the first position and the check on the left edge.

Now take (0, 30). The left edge is already right, so the first recorded position must be the centred place itself. For (40, 0) the same expectation holds with the axes exchanged. In all four cases each recorded left edge must equal the centred one, because the left edge is either correct from the start or corrected by the first move. The final frame position is compared as well, so a run that stops after the first axis also fails.

I do not require an exact number of reports. A platform may report one move more than once, and the existing check deliberately asks only for more than zero. There is a limit to this: a redundant request to move to the current position probably produces no move event in Qt, so the test pins down the positions passed through and not the number of calls made inside the function. Before each centring, the test asserts that the displacement really took effect and clears the record, so the set-up move cannot be mistaken for the function's own.

Only the tests are affected, and the function under test keeps its behaviour. The file needs `<vector>` for the new storage, and its opening comment should say that the filter records where each move leaves the window. The recorder still goes in only after the dialog is shown, for the reason the existing comment gives. Each displacement has its own trace text, so a failure names the case it belongs to.

@@ -2,8 +2,8 @@
  * Checks the centring arithmetic on bare numbers first, then the movement of real windows. The
  * table-driven part calls CentredStart for one axis at a time and opens no window. The window
  * tests take a shown main window from the MainWindowTest fixture, call CentreOverMainWindow and
- * compare outer frame positions, with an event filter counting the moves. The last test stays off
- * that fixture because it needs Form1 to be null.
+ * compare outer frame positions, with an event filter recording where each move leaves the window.
+ * The last test stays off that fixture because it needs Form1 to be null.
  */
 #include "centring.h"
 
@@ -14,6 +14,8 @@
 #include <QDialog>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -50,15 +52,15 @@
         CentringCase{"EqualSizes", 40, 237, 237, 40}),
     [](const auto &info) { return std::string(info.param.name); });
 
-// Counts the moves a window reports.
-class MoveCounter : public QObject {
+// Records where a window's outer frame stands at each move the window reports.
+class MoveRecorder : public QObject {
 public:
-    int moves = 0;
-    bool eventFilter(QObject *, QEvent *event) override
+    std::vector<QPoint> moves;
+    bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::Move)
-            ++moves;
-        // Returning false passes the event on to the dialog, so counting does not change the
+            moves.push_back(static_cast<QWidget *>(watched)->frameGeometry().topLeft());
+        // Returning false passes the event on to the dialog, so recording does not change the
         // behaviour under test.
         return false;
     }
@@ -74,19 +76,56 @@
     dialog.show();
     WaitUntilShown(dialog);
     // The filter goes in only after the dialog is up, so moves caused by showing it are not
-    // counted.
-    MoveCounter counter;
-    dialog.installEventFilter(&counter);
+    // recorded.
+    MoveRecorder recorder;
+    dialog.installEventFilter(&recorder);
 
     CentreOverMainWindow(dialog);
     QApplication::processEvents();
     EXPECT_EQ(dialog.frameGeometry().topLeft(), CentredOverMainWindow(dialog));
-    EXPECT_GT(counter.moves, 0);
+    EXPECT_GT(recorder.moves.size(), 0u);
 
-    counter.moves = 0;
+    recorder.moves.clear();
     CentreOverMainWindow(dialog);
     QApplication::processEvents();
-    EXPECT_EQ(counter.moves, 0) << "a window already in place was moved again";
+    EXPECT_EQ(recorder.moves.size(), 0u) << "a window already in place was moved again";
+}
+
+TEST_F(CentreOverMainWindowTest, MovesLeftBeforeTopAndOnlyTheAxisThatIsOff)
+{
+    // Both points are relative to the dialog's centred place.
+    struct Displacement {
+        QPoint off;       // where the dialog starts
+        QPoint firstStop; // where its first move leaves it
+    };
+    mainWindow_->move(300, 200);
+    QApplication::processEvents();
+    QDialog dialog;
+    dialog.setFixedSize(243, 97);
+    dialog.show();
+    WaitUntilShown(dialog);
+    const QPoint centred = CentredOverMainWindow(dialog);
+    MoveRecorder recorder;
+    dialog.installEventFilter(&recorder);
+
+    for (const auto &[off, firstStop] :
+         {Displacement{{40, 0}, {0, 0}}, Displacement{{0, 30}, {0, 0}},
+          Displacement{{40, 30}, {0, 30}}, Displacement{{-25, -15}, {0, -15}}}) {
+        SCOPED_TRACE(testing::Message() << "dialog off by " << off.x() << "," << off.y());
+        dialog.move(centred + off);
+        QApplication::processEvents();
+        ASSERT_EQ(dialog.frameGeometry().topLeft(), centred + off);
+        recorder.moves.clear();
+
+        CentreOverMainWindow(dialog);
+        QApplication::processEvents();
+        ASSERT_FALSE(recorder.moves.empty());
+        EXPECT_EQ(recorder.moves.front(), centred + firstStop);
+        // The left edge is right from the first move on, whether it had to be moved or not.
+        for (const QPoint &at : recorder.moves)
+            EXPECT_EQ(at.x(), centred.x());
+        EXPECT_EQ(dialog.frameGeometry().topLeft(), centred);
+    }
 }
 
 TEST_F(CentreOverMainWindowTest, FollowsTheMainWindowIncludingNegativePositions)
